A link label opens its address only when the mouse button is released on it, so someone working from the keyboard cannot follow the link. When the label has the focus, pressing Enter or Space should open its address once per press, also inside a dialog with a default button. The label should also show that it has the focus. Mouse behaviour stays the same.

The only way to open the address today is the WM_LBUTTONUP case, which passes `pState->address` to `ShellOpen`. The description at the top of the code promises nothing more than that. A WM_KEYDOWN for Enter therefore opens nothing, even if the label has the focus. `Paint` ends right after drawing the text, so a focused label looks the same as any other one.

Handling WM_KEYDOWN alone is not enough, because labels live in dialogs. The dialog manager takes Enter for the default button unless the focused control claims the key in its answer to WM_GETDLGCODE. The label therefore answers DLGC_WANTMESSAGE when the message passed in `lParam` carries Enter or Space. VK_RETURN and VK_SPACE have the same values as the characters that WM_CHAR delivers, 13 and 32, so one small check covers both the key press and the character that follows it. I prefer this to claiming every key, since Tab and Escape must stay with the dialog.

Three cases need care. `lParam` of WM_GETDLGCODE can be null, and then the label claims nothing. A label whose address is empty also leaves the keys to the dialog: `ShellOpen` does nothing for an empty target, so claiming Enter there would only disable the default button. Holding a key down produces repeated WM_KEYDOWN messages, and each could start another browser window. Bit 30 of `lParam` tells that the key was already down, so those repeats are swallowed without opening anything. With an address set, Enter with `lParam` 0 opens nothing now and will open the address once; the same key with bit 30 set will still open nothing.

For the focus display, WM_SETFOCUS and WM_KILLFOCUS invalidate the window, and `Paint` draws a focus rectangle around the client area when `GetFocus()` returns this window. Asking at paint time avoids a second flag that has to be kept in step with the system. `DrawFocusRect` draws by inversion, and its result depends on the text and background colours of the DC, so I set black and white first instead of leaving the link colour or whatever the parent chose. The text is already drawn by then and keeps its blue or red.

The label does not take the focus on a click, and whether Tab reaches it depends on WS_TABSTOP in the dialog template. The About dialog uses such a label for its home page, and its template still has to be checked for that style. A test can replace the shell call through `SetShellExecuteFunction`, send WM_KEYDOWN to the label, and expect one call for Enter, one for Space, and none for a repeat, another key or an empty address. It should also check the WM_GETDLGCODE answer for Enter with an address, for Enter without one, and for a null `lParam`.

@@ -1,6 +1,7 @@
 /*
  * Provides a window class that draws its text underlined in a link colour, red while the mouse is
- * over it, and opens its address when the left button is released on it. Each window's LabelState
+ * over it, and opens its address when the left button is released on it, or when Enter or Space is
+ * pressed while it has the focus. Each window's LabelState
  * is made at WM_NCCREATE, kept in GWLP_USERDATA and deleted at WM_NCDESTROY; without a state,
  * messages go straight to DefWindowProcA. The class must be registered before any label is
  * created, and SetAddress does nothing on a window without a state.
@@ -82,7 +83,20 @@
     SetBkMode(hDC, TRANSPARENT);
     SetTextColor(hDC, state.bHovered ? kHoverColor : kLinkColor);
     DrawTextA(hDC, szText, -1, &rc, DT_SINGLELINE | DT_LEFT | DT_TOP | DT_NOPREFIX);
+    if (GetFocus() == hWnd) {
+        // DrawFocusRect inverts through the DC's colours; black and white give the usual dots.
+        SetTextColor(hDC, RGB(0, 0, 0));
+        SetBkColor(hDC, RGB(255, 255, 255));
+        DrawFocusRect(hDC, &rc);
+    }
     EndPaint(hWnd, &ps);
+}
+
+// The keys that open a focused link. WM_CHAR carries the same two values as WM_KEYDOWN, so this
+// serves for both messages.
+bool IsOpenKey(WPARAM wKey)
+{
+    return wKey == VK_RETURN || wKey == VK_SPACE;
 }
 
 LRESULT CALLBACK LinkLabelProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
@@ -120,6 +134,26 @@
     case WM_ERASEBKGND: return 1;
     case WM_MOUSEMOVE: SetHovered(hWnd, *pState, true); return 0;
     case WM_MOUSELEAVE: SetHovered(hWnd, *pState, false); return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        // Paint draws or leaves out the focus rectangle.
+        InvalidateRect(hWnd, nullptr, TRUE);
+        return 0;
+    case WM_GETDLGCODE: {
+        // Unclaimed, Enter would press the dialog's default button. Without an address there is
+        // nothing to open, so the dialog keeps its keys.
+        const MSG *pMsg = reinterpret_cast<const MSG *>(lParam);
+        if (pMsg && !pState->address.empty() && IsOpenKey(pMsg->wParam))
+            return DLGC_WANTMESSAGE;
+        break;
+    }
+    case WM_KEYDOWN:
+        if (!IsOpenKey(wParam))
+            break;
+        // Bit 30 marks the repeats of a held key; one press opens the address once.
+        if (!(lParam & (1 << 30)))
+            ShellOpen(pState->address.c_str());
+        return 0;
     case WM_LBUTTONUP:
         // ShellOpen does nothing for an empty address.
         ShellOpen(pState->address.c_str());
